Finished sounds often miss the loudness that their settings ask for. The level is set before the peak ceiling acts, so a sound with strong peaks comes out quieter than requested. Loops also miss it because their level is taken before the crossfade is blended in, and one peak in the blend then turns the whole loop down. Sounds quieter than their target should be brought closer to it, within a modest limit and only where extra level really makes them louder. A loop's level should be that of the closed loop. The ceiling and the loop seam must stay intact.

`TMasterSettings` describes `Loudness` as the RMS level of the loudest 100 ms, or of the whole loop for looped sounds. `MasterSignal` treats it only as a starting point. It measures the signal, applies a gain that would bring it exactly to the target, and then calls `LimitPeaks`. Whatever the limiter takes away is lost, because nothing measures the level again.

For a steady sound with low peaks this does not matter, since the limiter stays idle. For a hit with a hard attack it does. The limiter turns the attack down and recovers slowly, so part of the body after the attack is turned down too. The sounds that rely most on an even level across a set are therefore the ones that probably miss it by the most.

Loops have two further causes. Their loudness is measured before `CloseLoop`, on a signal that still holds the crossfade material as a separate stretch, so the figure does not belong to the loop that is returned. After closing, a blend that adds up past the ceiling makes the code scale every sample by `ceiling / peak`. One short peak in the blend thus lowers the entire loop.

A loop example shows the size of this. Take a ceiling of -1.2 dBFS and a loop whose peaks sit at -3 dBFS after the gain, with a blend that lifts its middle by 3 dB. The blend peaks at 0 dBFS, so the present code turns the whole loop down by 1.2 dB, including the parts that never came near the ceiling. With the new order, the measurement already includes the blend, and only the stretch around the blend's peaks is turned down.

I solve the loop side by closing the loop first. The blend is a weighted sum of samples, so a common gain gives the same result before or after it, and nothing is lost by moving it ahead of the levelling. The loudness is then read from the samples that are actually returned. A loop whose blend makes it louder than its target now also comes out lower than it does today, which is what the setting promises.

Closing first means that the limiter works on a signal whose end runs into its start, and this needs care. A limiter that always begins with a gain of 1.0 could end the loop at a reduced gain and restart it at full gain, which would click at the seam. The present comment defends scaling the whole loop precisely because it keeps the seam intact, so any replacement must do the same.

`LimitPeaks` therefore gets a `wraps` argument. When it is set, the look-ahead window at the end of the signal continues into the start, so a peak right after the seam is prepared for before it. The gain also goes round the loop once without touching the samples, and the second turn starts from the gain that the first one left. Both turns use the same `wanted` and `floorGain` values, so the gain at the end of the second turn closely matches the gain at its start. For one-shot sounds the queue covers the same indices as now and there is a single turn, so the limiter behaves as before.

For the level lost to the limiter, I considered adding the missing decibels as plain gain after limiting. That would push the peaks straight back through the ceiling. Raising the drive into the limiter and running it again keeps the ceiling in force on each attempt, because the limiter still bounds the gain of each sample by `wanted[i]`. Each attempt starts from the unlimited signal, so limiting is not stacked on top of earlier limiting.

The new `LevelToTarget` does this in small steps. Suppose the target is -16 dBFS and the first result reaches -18. Today that result goes on to the trimming and fades as it is. Under the new code the drive rises by the missing 2 dB. If 1.2 dB of it arrives, the level is -16.8 and the next step is 0.8 dB. This goes on until less than 0.1 dB is missing, six extra passes have run, or 6 dB of extra drive is used up. The limiter only ever lowers its gain when the drive rises, so a step cannot raise the level by more than its own size and the target is not overshot beyond rounding.

Some sounds cannot reach their target at all, and for them the extra drive would do harm. An isolated one-sample click at full scale has an RMS of about -36.4 dBFS over 4410 samples at 44100 Hz. With a target of -16 it is driven about 20 dB up and then held at the ceiling, so it ends near -37.6. Six more decibels leave the click where it is and only lift any faint noise around it. For this reason a step is kept only if at least a quarter of it shows up in the measured loudness. Here the first step of 6 dB yields practically nothing, so it is discarded and the result is the same as today's.

The 6 dB limit covers the cases in between, where each step still helps but the sound becomes flatter and denser. Stopping there accepts that a very peaky sound stays somewhat below its target, which I prefer to squeezing the life out of it. These limits are constants in this file, because recipes should not need to know about them, and `TMasterSettings` keeps its present fields.

For one-shot sounds I keep the measurement where it is now, before `TrimTail` and the fades. Fades shape the ends on purpose, and compensating for them would change short sounds that never touch the ceiling. A one-shot that already lies within 0.1 dB of its target after limiting gets the same gain and the same limiter result as today. The figure printed after mastering, which comes from `ShortTermLoudness` on the signal, can still differ a little where a fade reaches into the loudest 100 ms.

The error behaviour stays as it is. A silent signal is still refused first, and a loop with an unsuitable crossfade is refused before it is closed, with the same text. The cost is up to six more limiter runs and copies of the signal for a sound that misses its target, which is acceptable for an offline tool.

Tests should pin down a few things. A peaky one-shot whose level responds to drive should end closer to its target than a single pass brings it, with its peak still at or below the ceiling apart from rounding. A single click should gain nothing from the make-up. A loop with an in-phase blend should measure close to its target, keep its peak under the ceiling, and show no jump between its last and first samples beyond the normal sample-to-sample change. A quiet, steady sound that never reaches the ceiling should give the same samples as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 double ShortTermLoudness(const TSignal& signal, double rate)
 {
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Make-up for the level that the limiter takes away. The extra drive is
+// bounded, so a peaky sound keeps some of its shape.
+constexpr double MaxMakeUpDb = 6.0;
+constexpr int MakeUpPasses = 6;
+// A sound this close to its target loudness is left alone.
+constexpr double LoudnessToleranceDb = 0.1;
+// The part of a step in drive that must arrive as loudness. Below it the
+// limiter eats the step, and only the quiet parts would come up.
+constexpr double LeastMakeUpReturn = 0.25;
+
 double WholeLoudness(const TSignal& signal)
 {
     double sum = 0;
@@ -50,7 +61,9 @@
 
 // Look-ahead peak limiter: gain falls before a peak arrives and recovers
 // slowly after it, so nothing passes the ceiling and nothing distorts.
-void LimitPeaks(TSignal& signal, double ceiling, double rate)
+// A signal that `wraps` is a closed loop: its end looks ahead into its start
+// and hands its gain over to it, which keeps the seam intact.
+void LimitPeaks(TSignal& signal, double ceiling, double rate, bool wraps)
 {
     const size_t lookAhead = std::max<size_t>(1, static_cast<size_t>(rate * 0.002));
     std::vector<double> wanted(signal.size());
@@ -61,21 +74,26 @@
     // Lowest wanted gain over the coming look-ahead window (monotonic queue).
     std::vector<double> floorGain(signal.size());
     std::deque<size_t> queue;
-    for (size_t j = signal.size(); j-- > 0;) {
-        while (!queue.empty() && wanted[queue.back()] >= wanted[j]) queue.pop_back();
+    const size_t count = signal.size();
+    // Positions from `count` on stand for the start of the loop's next turn.
+    for (size_t j = count + (wraps ? lookAhead : 0); j-- > 0;) {
+        while (!queue.empty() && wanted[queue.back() % count] >= wanted[j % count]) queue.pop_back();
         queue.push_back(j);
         while (queue.front() > j + lookAhead) queue.pop_front();
-        floorGain[j] = wanted[queue.front()];
+        if (j < count) floorGain[j] = wanted[queue.front() % count];
     }
     const double release = std::exp(-1.0 / (rate * 0.06));
     const double attack = std::exp(-1.0 / (static_cast<double>(lookAhead) / 3.0));
     double gain = 1.0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double target = floorGain[i];
-        gain = target < gain ? std::min(gain, attack * gain + (1 - attack) * target) : release * gain + (1 - release) * target;
-        // The smoothing may lag a sudden peak: never let a sample through above the ceiling.
-        gain = std::min(gain, wanted[i]);
-        signal[i] *= gain;
+    // A loop first goes round once only to find the gain its end leaves for its start.
+    for (int turn = wraps ? 0 : 1; turn < 2; ++turn) {
+        for (size_t i = 0; i < count; ++i) {
+            const double target = floorGain[i];
+            gain = target < gain ? std::min(gain, attack * gain + (1 - attack) * target) : release * gain + (1 - release) * target;
+            // The smoothing may lag a sudden peak: never let a sample through above the ceiling.
+            gain = std::min(gain, wanted[i]);
+            if (turn == 1) signal[i] *= gain;
+        }
     }
 }
 
@@ -116,6 +134,42 @@
     return out;
 }
 
+double MeasuredLoudness(const TSignal& signal, const TMasterSettings& settings)
+{
+    return settings.Looped ? WholeLoudness(signal) : ShortTermLoudness(signal, settings.Rate);
+}
+
+// The signal raised by `driveDb` and held under the ceiling.
+TSignal DriveToCeiling(TSignal signal, double driveDb, const TMasterSettings& settings)
+{
+    const double gain = DbToGain(driveDb);
+    for (double& s : signal) s *= gain;
+    LimitPeaks(signal, DbToGain(settings.Ceiling), settings.Rate, settings.Looped);
+    return signal;
+}
+
+// Brings the signal to its target loudness. Where the limiter leaves it too
+// quiet, it is driven harder, always from the unlimited signal, for as long
+// as that makes it louder.
+TSignal LevelToTarget(const TSignal& signal, const TMasterSettings& settings)
+{
+    double drive = settings.Loudness - MeasuredLoudness(signal, settings);
+    const double mostDrive = drive + MaxMakeUpDb;
+    TSignal best = DriveToCeiling(signal, drive, settings);
+    double reached = MeasuredLoudness(best, settings);
+    for (int pass = 0; pass < MakeUpPasses; ++pass) {
+        const double step = std::min(settings.Loudness - reached, mostDrive - drive);
+        if (step < LoudnessToleranceDb) break;
+        TSignal louder = DriveToCeiling(signal, drive + step, settings);
+        const double loudness = MeasuredLoudness(louder, settings);
+        if (loudness - reached < step * LeastMakeUpReturn) break;
+        best = std::move(louder);
+        reached = loudness;
+        drive += step;
+    }
+    return best;
+}
+
 } // namespace
 
 TSignal MasterSignal(TSignal signal, const TMasterSettings& settings)
@@ -123,25 +177,15 @@
     const double rate = settings.Rate;
     RemoveRumble(signal, rate);
     if (PeakDb(signal) < -200) throw TRecipeError("the sound is silent");
-    size_t overlap = 0;
     if (settings.Looped) {
-        overlap = static_cast<size_t>(settings.Crossfade * rate);
+        const size_t overlap = static_cast<size_t>(settings.Crossfade * rate);
         if (overlap == 0 || overlap * 3 > signal.size()) throw TRecipeError("a loop needs a crossfade shorter than half its length");
-    }
-    const double loudness = settings.Looped ? WholeLoudness(signal) : ShortTermLoudness(signal, rate);
-    const double gain = DbToGain(settings.Loudness - loudness);
-    for (double& s : signal) s *= gain;
-    const double ceiling = DbToGain(settings.Ceiling);
-    LimitPeaks(signal, ceiling, rate);
-    if (settings.Looped) {
+        // Blending two halves changes level and peaks: close the loop first,
+        // so that both are set on what is really heard.
         signal = CloseLoop(signal, overlap);
-        // Blending two halves can add up past the ceiling: scale the whole
-        // loop, which keeps the seam intact.
-        const double peak = DbToGain(PeakDb(signal));
-        if (peak > ceiling)
-            for (double& s : signal) s *= ceiling / peak;
-        return signal;
-    }
+    }
+    signal = LevelToTarget(signal, settings);
+    if (settings.Looped) return signal;
     TrimTail(signal, rate);
     Fade(signal, settings.FadeIn, rate, true);
     // A tail cut short by the sound's length still dies away smoothly.
